The career ladder only works properly when every milestone has both a rewards section and an unlocks column. If a milestone has no left panel prefab, the columns of the milestones below it follow the wrong section, so they get the wrong offset and the wrong in-view state. A missing section likewise gives later columns the wrong height. When the columns widen, a section with no column still slides right and leaves an empty area. Milestones should be able to lack either piece: columns should go with their own milestone's section, and sections without a column should stay put.

The second pass of LoadCareer already allows for a milestone without an unlocks column. When GetLeftPanelPrefab gives an empty string, nothing is instantiated, column is null and the loop continues with the next milestone. That is a sensible way to handle a milestone that has no left panel yet. The trouble is that the rest of the panel does not expect the gap this leaves in arenaUnlocks.

Update walks arenaPanels and arenaUnlocks with one index i. The comment at the top of the file says openly that this holds only while each milestone yields both a section and a column. Once one column is missing, each column below it sits one place earlier than its section. It then takes its offset and its in-view state from the section of the milestone above.

An example shows the effect. Take three milestones whose sections have myOffset values of 0, -1200 and -2200, and let the middle one have no left panel prefab. arenaUnlocks then holds two entries, and the lowest milestone's column is at index 1. Update pairs it with the section at -1200, so p is 1200, and at a scroll of 2000 the offset is 0. Its own section would give a p of 2200 and an offset of -200.

The opposite gap has a similar effect in LoadCareer. There, index advances once per milestone, while arenaPanels holds only the sections that could be made. If a section is missing, the column of that milestone reads the height of the next section, and so does each one after it until the list runs out. This is less likely than a missing left panel, because the sections probably all come from one prefab. It is the same mistake, though, and the same lookup settles it.

I want to match the pieces by career id. The section carries it in careerMilestoneDefinitionModel and the column carries it in careerMilestoneDefintion. The column raises that same id when one of its items is tapped, so it is probably set by LoadMilestoneDefinition; I should confirm that before relying on it. Two small lookups, SectionOf and ColumnOf, return the live piece for an id, or null when there is none or when it has been destroyed.

The other candidate is to keep the index and push an empty Ref into the lists for each missing piece. The change would be shorter, but the lists are public members, and their entries would then include slots that never held an object. Anything that counts them or dereferences them would have to know about that. Matching by id keeps the contents of both lists exactly as they are now, and it does not depend on the two lists being filled in step.

In Update I let the loop run over the columns instead of over the indices. A section without a column has nothing to move, so it never needs a visit. A column whose section is missing is skipped, where today it could borrow a neighbour's section. The lookup makes the work per frame quadratic in the number of milestones, but a ladder has few of them and each step is one string comparison, so I do not think a map is worth keeping in sync.

Correct pairing also makes it possible to answer a question that UpdateAnchors does not ask today, namely whether a section has a column beside it. At t = 1 the border u is 0.5, and each section's expandContainer is anchored from 0.5 to 1.17, past the parent's right edge. That is a fair trade when a wider column fills the space. Without a column, the rewards lose part of their visible width and an empty half appears on the left.

With the new rule, a section without a column uses the collapsed border at any t, so at t = 1 it stays at 0.33 to 1.0. A section with a column still goes to 0.5 to 1.17. At t = 0 both kinds get 0.33, so Reset, which probably calls this with zero, has no special case to consider. I name the 0.33 and the 0.17 as constants, because the collapsed border is now needed in two expressions and they must not drift apart. The arithmetic for u is unchanged.

For a ladder where each milestone has both pieces, the results stay the same. The columns keep their order, each finds the section it has today, and each section finds a column and follows u. This assumes that career ids are unique on the ladder, which scrolling to an arena by id already requires. In LoadCareer a column still gets a height of 0 when its milestone has no section, as the existing comment promises, only now this is true of the right milestone.

One thing remains to be checked outside this code: how the children of arenaUnlocksContainer are stacked. If a layout places them one below another, a missing column may also move the later ones up, and that would have to be settled in the scene or in the column prefab. The pairing is needed in either case, since offset and visibility have to come from the right section however the container arranges its children.

A test should build three milestones, leave the middle one without a left panel prefab, and check that the lowest column gets its offset from its own section at a scroll where the two candidates differ. A second check should call UpdateAnchors(1.0f) and expect 0.33 and 1.0 for the middle section's expandContainer, with 0.5 and 1.17 for its neighbours. A complete ladder should be run through the same steps, so that the ordinary case is pinned down as well. The callers I know of toggle the panel and click the overlay mid-way, and none of that depends on the pairing.

@@ -2,9 +2,10 @@
  * Builds the career strip with the highest milestone on top, scrolls it to the player's place and
  * widens the left columns on request. Init clears and rebuilds; InAnimationFinished scrolls and
  * then lets Update move the columns. LoadCareer and ArenaPosition must add up heights in the same
- * way, or scrolls miss their arena. Update pairs arenaPanels and arenaUnlocks by index, which
- * holds while each milestone yields both a section and a column. Callbacks that may run later hold
- * a Ref and check it, since the panel can be gone by then.
+ * way, or scrolls miss their arena. A milestone may lack its section or its column, so the two are
+ * matched by career id and not by index, and a section without a column keeps its place when the
+ * columns widen. Callbacks that may run later hold a Ref and check it, since the panel can be gone
+ * by then.
  */
 #include "menus/career/CareerUIPanel.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The border between the columns and the rewards, as a fraction of the parent's width: where it
+// lies while the columns are narrow, and how far it moves to the right when they are wide.
+constexpr float kCollapsedBorder = 0.33f;
+constexpr float kExpandedShift = 0.17f;
+
 // Takes a snapshot, so a caller can destroy the children while walking the list. A null parent
 // gives an empty list.
 std::vector<engine::Ref<engine::GameObject>> ChildrenOf(engine::Transform* parent) {
@@ -31,6 +37,28 @@
     if (parent != nullptr)
         for (engine::Transform* child : parent->children()) children.emplace_back(child->gameObject());
     return children;
+}
+
+// The pieces of a milestone are found by career id, since a milestone that lacks one of them is
+// left out of that list only and the places in the two lists then differ. Both lookups give null
+// when the milestone has no such piece or when the piece has been destroyed.
+CareerUIPanelArenaRewards* SectionOf(const std::vector<engine::Ref<CareerUIPanelArenaRewards>>& sections,
+                                     const std::string& careerId) {
+    for (const engine::Ref<CareerUIPanelArenaRewards>& entry : sections) {
+        CareerUIPanelArenaRewards* section = entry.Get();
+        if (section != nullptr && section->careerMilestoneDefinitionModel.careerId == careerId)
+            return section;
+    }
+    return nullptr;
+}
+
+CareerUIPanelArenaUnlocks* ColumnOf(const std::vector<engine::Ref<CareerUIPanelArenaUnlocks>>& columns,
+                                    const std::string& careerId) {
+    for (const engine::Ref<CareerUIPanelArenaUnlocks>& entry : columns) {
+        CareerUIPanelArenaUnlocks* column = entry.Get();
+        if (column != nullptr && column->careerMilestoneDefintion.careerId == careerId) return column;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,16 +146,15 @@
         rect->SetSizeDelta({rect->sizeDelta().x, totalHeight});
 
     // The second pass needs the section heights from the first, since each column is given the
-    // height of the section at its index, or 0 where there is none.
+    // height of its own milestone's section, or 0 where there is none.
     engine::Transform* columns = arenaUnlocksContainer ? arenaUnlocksContainer->transform() : nullptr;
-    std::size_t index = 0;
     for (const CareerMilestoneDefinition* definition : sorted) {
-        const float height =
-            index < arenaPanels.size() && arenaPanels[index] ? arenaPanels[index]->currentHeight : 0.0f;
-        ++index;
+        const CareerUIPanelArenaRewards* section = SectionOf(arenaPanels, definition->careerId);
+        const float height = section != nullptr ? section->currentHeight : 0.0f;
         const std::string left = careerUiPanelPrefabs.GetLeftPanelPrefab(definition->careerId);
         engine::GameObject* go = left.empty() ? nullptr : engine::Templates::Instantiate(left, columns);
         auto* column = go ? go->GetComponent<CareerUIPanelArenaUnlocks>() : nullptr;
+        // A milestone may go without a column; UpdateAnchors then leaves its rewards in place.
         if (column == nullptr) continue;
         column->LoadMilestoneDefinition(*definition, height);
         engine::Ref<CareerUIPanel> self(this);
@@ -294,10 +321,13 @@
     if (content == nullptr) return;
     const float s = content->anchoredPosition().y;
     const float canvas = CanvasHeight();
-    for (std::size_t i = 0; i < arenaPanels.size() && i < arenaUnlocks.size(); ++i) {
-        CareerUIPanelArenaRewards* section = arenaPanels[i].Get();
-        CareerUIPanelArenaUnlocks* column = arenaUnlocks[i].Get();
-        if (section == nullptr || column == nullptr) continue;
+    // Goes by column, since a section without one has nothing to move here.
+    for (const engine::Ref<CareerUIPanelArenaUnlocks>& entry : arenaUnlocks) {
+        CareerUIPanelArenaUnlocks* column = entry.Get();
+        if (column == nullptr) continue;
+        const CareerUIPanelArenaRewards* section =
+            SectionOf(arenaPanels, column->careerMilestoneDefintion.careerId);
+        if (section == nullptr) continue;
         // With myOffset at -1200, p is 1200: at a scroll of 1000 the column's offset is -200, and
         // from 1200 on it stays 0.
         const float p = -section->myOffset;
@@ -372,15 +402,18 @@
 
 // Moves the border between the columns and the rewards: u is 0.33 at t = 0 and 0.5 at t = 1. The
 // rewards keep their width of 0.67, so they slide from 0.33 to 1.0 over to 0.5 to 1.17, past the
-// parent's right edge, and are not squeezed. Values of t outside 0 to 1 are clamped.
+// parent's right edge, and are not squeezed. A section without a column has nothing to make room
+// for and stays at 0.33 to 1.0 for any t. Values of t outside 0 to 1 are clamped.
 void CareerUIPanel::UpdateAnchors(float t) {
-    const float u = 0.33f + 0.17f * std::clamp(t, 0.0f, 1.0f);
+    const float u = kCollapsedBorder + kExpandedShift * std::clamp(t, 0.0f, 1.0f);
     if (engine::RectTransform* columns = arenaUnlocksContainer.Get())
         columns->SetAnchorMax({u, columns->anchorMax().y});
     for (const engine::Ref<CareerUIPanelArenaRewards>& section : arenaPanels) {
         engine::RectTransform* expand = section ? section->expandContainer.Get() : nullptr;
         if (expand == nullptr) continue;
-        expand->SetAnchorMin({u, expand->anchorMin().y});
-        expand->SetAnchorMax({u + 0.67f, expand->anchorMax().y});
-    }
-}
+        const std::string& careerId = section->careerMilestoneDefinitionModel.careerId;
+        const float border = ColumnOf(arenaUnlocks, careerId) != nullptr ? u : kCollapsedBorder;
+        expand->SetAnchorMin({border, expand->anchorMin().y});
+        expand->SetAnchorMax({border + 0.67f, expand->anchorMax().y});
+    }
+}
